The large database test can be tried by hand at another size through STRMINE_LARGE_MB, but the one number applies to both databases. There is no way to make the first database big and keep the later one small, or the reverse, although the two cost very different amounts of scratch space. Please let the variable also take a pair such as 600,50, first database then later one, with a single number still setting both. A value of any other form should fail the test with a clear message instead of quietly running at some other size. The skip message for lack of space should give the database sizes in MB.

The test reads STRMINE_LARGE_MB with getenv, passes it to strtoull and multiplies by MB to get a single target. Both k_first and k_later are derived from that target, so the two databases always come out at about the same size. Nothing after that needs them to be equal: n_first and n_later are separate, and the space estimate already weighs them separately.

That estimate shows why separate sizes are worth having. The first database counts 33 times for its index and arrays and once more for its input, while the later one counts 21 times plus once. With 600 for both, the run asks for about 35 GB including the 1000 MB margin. With 600 for the first and 50 for the later one, it asks for about 23 GB. Someone interested in only one side of the run can therefore try it on a machine where the symmetric run would be skipped.

The present parsing also hides mistakes. For "600,50", strtoull stops at the comma and returns 600, so both databases get 600 MB and the second number vanishes without a word. For "abc" it returns 0, the target is 0, and k_first and k_later are both 1, so the run works on a single copy of each few-megabyte original. If that passes, it looks like a pass at the size the person meant. Once the variable accepts a pair, malformed pairs become more likely, so I want them refused.

I extend the existing variable instead of adding a second one. A second variable would need a rule for when only one of them is set, and the size == nullptr check would have to consider both. With one variable, that check keeps its meaning: the assertions against PREVIOUS_LIMIT apply when nobody has chosen sizes. A single number still means both databases, so a plain value such as 540 gives what it gives now, and the unset default stays at 540 for each.

The parsing goes into a small function, parse_sizes, that splits at the first comma and requires each part to be one to six decimal digits. A second comma lands in the later part and fails the digit check, as do a sign, a blank or a unit suffix. The six-digit limit keeps the multiplication by MB far inside uint64_t and the copy counts inside int; any size that could realistically be tried fits in it. Zero stays valid and means one copy, as it does today. The function writes its results only on success, and the test stops with ASSERT_TRUE and a message that quotes the value and states the two accepted forms.

With the new lines, "600,50" gives first_mb 600 and later_mb 50. Each original is about 4 MB, so k_first is about 150 and k_later is 13, which makes databases of roughly 600 MB and 52 MB. The value "abc" ends the test at once, before any data is generated.

The skip message has to change as well. It reports both databases through gigabytes, which rounds to whole GB, so a database of 52 MB would read "0 GB" and even the default 540 MB reads "1 GB". I add megabytes for the two database sizes and leave the needed and available space in GB, where whole units are informative enough.

The large run normally leaves the variable unset, so it would never exercise the parser. I add a separate small test that calls parse_sizes directly and needs no scratch space. It pins that one number sets both sizes, that a pair keeps its order, and that zero is accepted. It also pins that empty text, words, units, missing parts, a third number, a sign, an inner blank and seven digits are all refused, and that a refused value leaves the earlier sizes untouched.

@@ -48,6 +48,21 @@
 }
 
 std::string gigabytes(uint64_t bytes) { return std::to_string((bytes + 500 * MB) / (1000 * MB)) + " GB"; }
+std::string megabytes(uint64_t bytes) { return std::to_string((bytes + MB / 2) / MB) + " MB"; }
+
+// The sizes in MB that text gives the databases: "<both>" or
+// "<first>,<later>", each of one to six digits. False, with the sizes left
+// as they are, when text has another form.
+bool parse_sizes(const std::string& text, uint64_t* first_mb, uint64_t* later_mb) {
+  const size_t comma = text.find(',');
+  const std::string first = text.substr(0, comma);
+  const std::string later = comma == std::string::npos ? first : text.substr(comma + 1);
+  for (const std::string& s : {first, later})
+    if (s.empty() || s.size() > 6 || s.find_first_not_of("0123456789") != std::string::npos) return false;
+  *first_mb = strtoull(first.c_str(), nullptr, 10);
+  *later_mb = strtoull(later.c_str(), nullptr, 10);
+  return true;
+}
 
 // strmine with args, standard output to out; its status and standard error.
 run_result run_to_file(const std::vector<std::string>& args, const std::string& out) {
@@ -59,16 +74,21 @@
 class LargeDatabase : public TempDirTest {};
 
 TEST_F(LargeDatabase, CopiesPastThePreviousLimitPrintWhatTheOriginalsPrint) {
-  // STRMINE_LARGE_MB sets another size per database, to try the test by hand.
+  // STRMINE_LARGE_MB sets other sizes, to try the test by hand: one number
+  // for both databases, or two, as in 600,50, for the first and the later.
   const char* size = getenv("STRMINE_LARGE_MB");
-  const uint64_t target = (size != nullptr ? strtoull(size, nullptr, 10) : 540) * MB;
+  uint64_t first_mb = 540, later_mb = 540;
+  if (size != nullptr) {
+    ASSERT_TRUE(parse_sizes(size, &first_mb, &later_mb))
+        << "STRMINE_LARGE_MB is \"" << size << "\", not <MB of both> or <MB of first>,<MB of later>";
+  }
   // The later lines share with the first ones only their planted motifs and
   // what they share with the motifs: the match of most later suffixes ends
   // at their first byte, which keeps the run within minutes, and the later
   // frequencies of the motifs' pieces still count.
   const std::string first = dna_lines(4 * MB, 21, "ACGT", {{"GATTACAGATTACA", 2}, {"CCGGTTAACCGGTT", 2}});
   const std::string later = dna_lines(4 * MB, 22, "acgt", {{"CCGGTTAACCGGTT", 1}, {"GATTACA", 3}});
-  const int k_first = (int)(target / first.size() + 1), k_later = (int)(target / later.size() + 1);
+  const int k_first = (int)(first_mb * MB / first.size() + 1), k_later = (int)(later_mb * MB / later.size() + 1);
   const uint64_t n_first = k_first * first.size() + 1, n_later = k_later * later.size() + 1;
   if (size == nullptr) {
     ASSERT_GT(n_first - 1, PREVIOUS_LIMIT);
@@ -80,8 +100,8 @@
   const uint64_t needed = 33 * n_first + 21 * n_later + n_first + n_later + 1000 * MB;
   const uint64_t available = free_bytes(dir);
   if (available < needed)
-    GTEST_SKIP() << "not enough scratch space in " << dir << " for databases of " << gigabytes(n_first) << " and "
-                 << gigabytes(n_later) << ": the run needs about " << gigabytes(needed) << ", "
+    GTEST_SKIP() << "not enough scratch space in " << dir << " for databases of " << megabytes(n_first) << " and "
+                 << megabytes(n_later) << ": the run needs about " << gigabytes(needed) << ", "
                  << gigabytes(available) << " are free";
 
   // The originals.
@@ -115,4 +135,20 @@
       << "scratch files left behind";
 }
 
+TEST(LargeDatabaseSizes, OneNumberForBothOrOneForEach) {
+  uint64_t first = 1, later = 1;
+  EXPECT_TRUE(parse_sizes("540", &first, &later));
+  EXPECT_EQ(first, 540u);
+  EXPECT_EQ(later, 540u);
+  EXPECT_TRUE(parse_sizes("0", &first, &later));
+  EXPECT_EQ(first, 0u);
+  EXPECT_EQ(later, 0u);
+  EXPECT_TRUE(parse_sizes("600,50", &first, &later));
+  for (const char* text : {"", "abc", "540MB", "540,", ",50", "600,50,5", "-540", "600, 50", "1234567"})
+    EXPECT_FALSE(parse_sizes(text, &first, &later)) << "\"" << text << "\"";
+  // The sizes of the last good text, which the refused ones left alone.
+  EXPECT_EQ(first, 600u);
+  EXPECT_EQ(later, 50u);
+}
+
 }  // namespace
